The forwarding tests look at a forwarded message right after it is made, but hardly at what happens around it. If deleting the source emptied the copy, if a copy inherited its source's star, or if a refused forward were still announced to the page, the suite would stay green. I want tests showing that a copy stands on its own in a contact's conversation, in Note to Self and in a channel, that a note can be forwarded out to a contact, and that unstarring a message that still exists works. The program's behaviour must not change.

The forwarding tests pin down the moment of creation well. After a forward to Bob, the listing has two messages, the second one carries the returned id, the text is "see attached", and its attachment has an id of its own while name, type, size and hash match the source. What they say little about is everything that should stay untouched by a forward, or that should survive what happens to the source afterwards.

The wish for a separate attachment id only makes sense if the copy is meant to live independently. Comparing ids right after the forward does not prove that. An implementation could give the copy a new attachment id and still lose its text or its file details once the source is deleted, and the present checks would accept it, because no forwarded copy is read again after its source is gone.

So the central case is a new test, ACopyOutlivesItsSource. It sends the message with the file, forwards it to Bob, deletes the source and only then reads the conversation. The listing must still have two entries, since a deleted message keeps its place, and the second must have the forward's id and the text "see attached". With the present lines this sequence is never run, so a copy with an empty text after the deletion would go unnoticed. With the new lines it fails on the text comparison.

The same test then forwards the copy into Note to Self. This is a cheap way to show that the copy is a full message and can serve as a source, although the message it came from can no longer be forwarded. It also covers an attachment arriving in Note to Self, where the existing test only forwards the plain text "keep this". The note must have the id that the second forward returned, and its file details must match the first source through both steps.

Both places compare the same four attachment fields, so I give the list a name, kContentFields, and let the existing loop in the contact test use it as well. I considered a helper function that does the comparison, but then a failure would be reported at the helper's line instead of in the test that broke. A named constant keeps the loops, and therefore the failure locations, in the tests, and the field name is still streamed into the message.

In the contact test itself I also look at the first entry of the listing. At present `listed[0]` is never examined there. A forward that moved the attachment instead of duplicating it could leave the source without its file, and the comparisons on `listed[1]` would still hold. Checking the source's id, text and whole attachment object closes that. I leave its delivery state out, because the question here is the content of the source and not how its delivery goes.

Note to Self deserves a look from the other side too. The existing test forwards into it, so I add one that forwards out of it: a message sent to Alice's own id becomes the source, and Bob is the target. Bob's conversation must then have one message, with the text "from my notes" and the state "encrypted_local", the same state that the contact test expects when no road takes the copy. The note stays the one entry in Alice's own conversation. In the existing test I add that Bob's conversation still has one message, since a note is not supposed to appear there.

The refusal test currently checks an unknown message and a workspace without a channel. I add a call with a valid message and no target whatsoever, which must give `kNoTarget`. The comment there already says that a workspace without a channel counts as no target at all, so this is the plain case behind that rule. With `{"sourceScope", "dm"}` and `source["id"]` alone, the expected answer is "Select a destination contact or workspace #channel", without the usual prefix.

At that point I also require that `events()` is empty. `send_settled` forgets the events of the send itself, so anything in the list would come from the three refused calls. The order matters: the check has to stand before `delete_dm_message`, because a deletion probably tells the page something of its own. Placed after it, the check would be testing the wrong command.

For the channel I need to read the posts twice, so the lookup moves into a small fixture function, `posts_in`, which keeps the limit of 10 and the reason for it. It returns whatever `list_space_messages` gives, with a deduced type, so the assertions on the result keep their present form. Both parameters are `const std::string&`, which suits the ids that the test already passes along.

The second reading comes after the forward to the workspace "missing" and after the deletion of the source. At present the test ends with the error text, so a forward that was refused and still recorded a post would pass. Now the channel must still have exactly one post, with the first forward's id, its text and the filename "notes.txt". Doing both steps before one reading is enough: an extra post changes the size, while damage from the deletion shows in the id, text or attachment. Bob's conversation must have one message at the end, which shows that the channel forward did not also land there.

The star test has a similar blind spot. It sets a star and lists it, but the only time it takes one away is after the message has been deleted. Under the present lines the live message goes through a single toggle that answers "true". Under the new lines it goes through "true", "false", an empty list "[]", and "true" again, before the full listing is compared. The clock is manual, so starring again gives the same `starred_at_ms` and the expected record does not change.

Stars and forwards also meet. A new test stars the source, forwards it and requires that the list has one entry, the source. Starring the copy must answer "true"; had it inherited the star, the answer would be "false". Then two entries are listed, and unstarring the source leaves the copy alone with the text "worth keeping". I do not compare the order of the two entries, because both stars carry the same time from the manual clock and nothing here promises how such a tie is resolved.

The remaining helper, `forward_to_peer`, exists because four of the new forwards differ only in the message id and the peer. I keep the calls that test argument rules written out in full, since there the exact arguments are the subject. None of this needs a new include, as the JSON type, the vault access and the standard headers are already in use. No existing expectation is weakened: the one block that gets replaced is the channel lookup, and the new call passes the same ids and limit.

@@ -16,6 +16,9 @@
 // Compared whole in the tests: unlike the other refusals here, this message comes back without the
 // "invalid workspace operation: " prefix.
 constexpr std::string_view kNoTarget = "Select a destination contact or workspace #channel";
+
+// What a copied attachment has in common with its source; its id is its own.
+constexpr const char* kContentFields[] = {"filename", "mime_type", "size_bytes", "sha256_hex"};
 
 class ForwardCommands : public testing::ConversationTest {
  protected:
@@ -31,6 +34,17 @@
   // The command answers with the id of the new message as a bare JSON string; any other kind of
   // answer makes the get throw and fails the test.
   std::string forward(const Json& args) { return value("forward_message", args).get<std::string>(); }
+  // Forwards a direct message to one peer; Alice's own id stands for Note to Self.
+  std::string forward_to_peer(const Json& msg_id, const std::string& peer_id) {
+    return forward({{"sourceScope", "dm"}, {"sourceMsgId", msg_id}, {"targetPeerId", peer_id}});
+  }
+  // The limit of 10 lies above the one post that a test here expects, so a forward recorded twice
+  // would show up as a size of two.
+  auto posts_in(const std::string& space_id, const std::string& channel_id) {
+    return alice_vault([&](store::ChatVault& vault) {
+      return store::space::list_space_messages(vault, space_id, channel_id, 10);
+    });
+  }
 };
 
 TEST_F(ForwardCommands, ToAContactMakesAFreshMessageWithItsOwnAttachment) {
@@ -47,13 +61,17 @@
   const Json& copy = listed[1];
   EXPECT_EQ(copy["id"], id);
   EXPECT_NE(id, source["id"]);
+  // The source keeps its place, its text and its own attachment.
+  EXPECT_EQ(listed[0]["id"], source["id"]);
+  EXPECT_EQ(listed[0]["text"], "see attached");
+  EXPECT_EQ(listed[0]["attachment"], source["attachment"]);
   EXPECT_EQ(copy["text"], "see attached");
   EXPECT_EQ(copy["delivery_state"], "encrypted_local") << "no road took it: it waits for a flush";
   EXPECT_EQ(copy["transport"], "local");
   // The copy has an attachment id of its own, while the name, type, size and hash below must match
   // the source, so the content is the same under a second record.
   EXPECT_NE(copy["attachment"]["attachment_id"], source["attachment"]["attachment_id"]);
-  for (const char* same : {"filename", "mime_type", "size_bytes", "sha256_hex"}) {
+  for (const char* same : kContentFields) {
     EXPECT_EQ(copy["attachment"][same], source["attachment"][same]) << same;
   }
   // The whole event list is compared, so the forward may announce itself once and nothing else may
@@ -74,8 +92,42 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0]["id"], id);
   EXPECT_EQ(notes[0]["text"], "keep this");
+  EXPECT_EQ(messages_with(bob_id_).size(), 1u) << "the note is no second message to Bob";
   EXPECT_EQ(events().size(), 1u);
   EXPECT_EQ(audited_transports(), audited);
+}
+
+TEST_F(ForwardCommands, OutOfNoteToSelfWaitsForAFlushToo) {
+  const Json note = send_settled({{"peerId", alice_id_}, {"text", "from my notes"}});
+  const std::string id = forward_to_peer(note["id"], bob_id_);
+  const Json listed = messages_with(bob_id_);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["id"], id);
+  EXPECT_EQ(listed[0]["text"], "from my notes");
+  EXPECT_EQ(listed[0]["delivery_state"], "encrypted_local");
+  EXPECT_EQ(messages_with(alice_id_).size(), 1u);
+}
+
+// Deleting the source takes neither the text nor the attachment from the copy, which can even be
+// forwarded in its turn.
+TEST_F(ForwardCommands, ACopyOutlivesItsSource) {
+  const Json source = send_with_file();
+  const std::string id = forward_to_peer(source["id"], bob_id_);
+  EXPECT_EQ(*run("delete_dm_message", {{"peerId", bob_id_}, {"msgId", source["id"]}}), "null");
+  const Json listed = messages_with(bob_id_);
+  ASSERT_EQ(listed.size(), 2u) << "the deleted source keeps its place";
+  const Json& copy = listed[1];
+  EXPECT_EQ(copy["id"], id);
+  EXPECT_EQ(copy["text"], "see attached");
+  const std::string note_id = forward_to_peer(id, alice_id_);
+  const Json notes = messages_with(alice_id_);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0]["id"], note_id);
+  EXPECT_EQ(notes[0]["text"], "see attached");
+  for (const char* same : kContentFields) {
+    EXPECT_EQ(copy["attachment"][same], source["attachment"][same]) << same;
+    EXPECT_EQ(notes[0]["attachment"][same], source["attachment"][same]) << same;
+  }
 }
 
 // Each refusal leaves Bob's conversation as it was. The first call is wrong twice, with an unknown
@@ -87,6 +139,9 @@
   // A workspace without a channel is no destination, so this counts as no target at all.
   EXPECT_EQ(error("forward_message", {{"sourceScope", "dm"}, {"sourceMsgId", source["id"]}, {"targetSpaceId", "s"}}),
             kNoTarget);
+  EXPECT_EQ(error("forward_message", {{"sourceScope", "dm"}, {"sourceMsgId", source["id"]}}), kNoTarget);
+  // Checked before the deletion below, which may have news of its own for the page.
+  EXPECT_TRUE(events().empty()) << "a refused forward is not announced";
   EXPECT_EQ(*run("delete_dm_message", {{"peerId", bob_id_}, {"msgId", source["id"]}}), "null");
   EXPECT_EQ(error("forward_message", {{"sourceScope", "dm"}, {"sourceMsgId", source["id"]}, {"targetPeerId", bob_id_}}),
             "invalid workspace operation: Cannot forward deleted message");
@@ -109,11 +164,7 @@
                                   {"sourceMsgId", source["id"]},
                                   {"targetSpaceId", space->space_id},
                                   {"targetChannelId", channel_id}});
-  // The limit of 10 lies above the one expected post, so a forward recorded twice would show up as
-  // a size of two.
-  auto posted = alice_vault([&](store::ChatVault& vault) {
-    return store::space::list_space_messages(vault, space->space_id, channel_id, 10);
-  });
+  auto posted = posts_in(space->space_id, channel_id);
   ASSERT_TRUE(posted && posted->size() == 1u);
   EXPECT_EQ(posted->at(0).id, id);
   EXPECT_EQ(posted->at(0).text, "see attached");
@@ -132,12 +183,25 @@
                                       {"targetSpaceId", "missing"},
                                       {"targetChannelId", channel_id}}),
             "workspace missing not found");
+  // Neither that refusal nor the deletion of the source changes the channel: its one post is still
+  // there, whole. Bob's conversation has only the source, which keeps its place when deleted.
+  EXPECT_EQ(*run("delete_dm_message", {{"peerId", bob_id_}, {"msgId", source["id"]}}), "null");
+  auto kept = posts_in(space->space_id, channel_id);
+  ASSERT_TRUE(kept && kept->size() == 1u);
+  EXPECT_EQ(kept->at(0).id, id);
+  EXPECT_EQ(kept->at(0).text, "see attached");
+  ASSERT_TRUE(kept->at(0).attachment);
+  EXPECT_EQ(kept->at(0).attachment->filename, "notes.txt");
+  EXPECT_EQ(messages_with(bob_id_).size(), 1u);
 }
 
 TEST_F(ForwardCommands, StarsToggleAndListWithTheirTexts) {
   const Json message = send_settled({{"peerId", bob_id_}, {"text", "worth keeping"}});
   // The toggle answers the state after the call: true for a star just set, false for one just
   // removed.
+  EXPECT_EQ(*run("toggle_starred_message", {{"scope", "dm"}, {"msgId", message["id"]}}), "true");
+  EXPECT_EQ(*run("toggle_starred_message", {{"scope", "dm"}, {"msgId", message["id"]}}), "false");
+  EXPECT_EQ(*run("list_starred_messages"), "[]");
   EXPECT_EQ(*run("toggle_starred_message", {{"scope", "dm"}, {"msgId", message["id"]}}), "true");
   // Both times are read from the fixture's clock, which gives the same value for sending, starring
   // and this check. Fields that don't apply to a direct message are written as null rather than
@@ -170,5 +234,23 @@
             "invalid workspace operation: Star scope must be 'dm' or 'space'");
 }
 
+// A star belongs to one message: the copy of a starred message starts without one, and taking the
+// source's star away leaves the copy's in place.
+TEST_F(ForwardCommands, ACopyIsStarredOnItsOwn) {
+  const Json source = send_settled({{"peerId", bob_id_}, {"text", "worth keeping"}});
+  EXPECT_EQ(*run("toggle_starred_message", {{"scope", "dm"}, {"msgId", source["id"]}}), "true");
+  const std::string id = forward_to_peer(source["id"], bob_id_);
+  const Json before = value("list_starred_messages");
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0]["msg_id"], source["id"]);
+  EXPECT_EQ(*run("toggle_starred_message", {{"scope", "dm"}, {"msgId", id}}), "true");
+  EXPECT_EQ(value("list_starred_messages").size(), 2u);
+  EXPECT_EQ(*run("toggle_starred_message", {{"scope", "dm"}, {"msgId", source["id"]}}), "false");
+  const Json after = value("list_starred_messages");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]["msg_id"], id);
+  EXPECT_EQ(after[0]["text"], "worth keeping");
+}
+
 }  // namespace
 }  // namespace quorvane::app
